The floors throw away every answer their register reads and slot limit queries get. If the benchmark is linked against a port layer that does not give the fixed answers of null_port_values.h, an export may leave early while its floor still makes all its accesses, and the two times no longer belong together. Nothing says so today. Please add a build option, KOV_BENCH_CHECK_FLOORS, under which a floor that gets a wrong answer to a register read or slot limit query reports it on stderr and ends the program. Without the option, the floors must stay the bare accesses they are now.

The floors reach the port through small helpers. P and E each call _kov_inp with a slot's base address plus a register, Limit calls _kov_slot_limit, and all three cast the result to void. That is right for timing, because a floor should cost the accesses and nothing else. It also means that a floor cannot tell which port layer is answering it.

The answers matter because the comparison goes access for access, as the comment at the top of the file says. null_port_values.h fixes them so that every call takes the same path each time: an identification byte for each of the two modules, the read-back that confirms channel 0, and 0 elsewhere. An export that gets a different identification byte probably returns after its module test, whereas the floor carries on to the end of its sequence. The floor then looks slower than the export, or the difference between them means nothing, and no message points to the cause.

A concrete case is the simulated backplane in its default layout, which has a PWM module in slot 2 and an encoder module in slot 4. Slot 0 is then empty and reads 0xFF. Today P(0) reads address 0x2000, gets 255, drops it and returns, so the floor continues as if the module had answered. With KOV_BENCH_CHECK_FLOORS defined, the same call compares 255 with NullRead(0x2000), which is 0x64 or 100. It prints "floor check: register 0x2000 answers 255, expected 100" and aborts. With the right answer, 100, it returns silently in both builds.

I take the expected values from NullRead and SLOT_LIMIT and do not write a second table here. Those are the definitions of what the benchmark's port layer answers, so the check follows them if they change. This also settles a case that is easy to get wrong by hand: NullRead looks only at the register within the slot for register 5, so E(5), at address 0x2805, is expected to answer 1 and not 0. A table written from the encoder's point of view would probably have put 0 there.

The check has to be a build option and not a permanent comparison. Even one compare and branch after each read would become part of the floor, and that is exactly the cost a floor must not contain. For the same reason I select the code with the preprocessor inside P, E and Limit and do not route them through a common helper that does nothing in the normal build. Without the macro, each of the three bodies is still the single call it is today, whatever the optimisation level, and the two extra standard headers are not included either.

There are two details in the comparison itself. The SDK declaration says that a register's value is in the low 8 bits of what _kov_inp returns, so I mask the answer with 0xFF before comparing; a layer that leaves something in the higher bits is not at fault. The slot limit is a plain number, so it is compared whole with SLOT_LIMIT, which is 7. The results of _kov_outp stay ignored, because neither header says what a write should return, and I would only be guessing at an expected value.

On a mismatch, the program ends at the first wrong answer. The floors return void, and the benchmark calls them as plain functions, so there is no result through which a failure could travel, and counting mismatches would need something declared for other files. A message on stderr followed by std::abort is enough for a run whose only purpose is checking. The times from such a build are not usable as floors, and the comment at the top has to say so.

A test should pin down both builds. With the macro and the benchmark's own port layer, every floor should run through without a message; I expect that layer to answer straight from NullRead and SLOT_LIMIT, but this still has to be checked. With the macro and an empty slot 0, a PWM floor that begins with P(0) should abort and name address 0x2000. In either build a passing floor makes the same accesses in the same order, since each checked helper still calls its SDK entry exactly once, so the access counts kept beside the benchmark cases remain correct.

@@ -4,10 +4,18 @@
  * The floors are put together from shared sequences: Select opens a PWM channel write and Check is
  * the encoder's module test. Repeated checks stay in, because floor and export are compared access
  * for access.
+ *
+ * The floors drop what the port answers. Built with KOV_BENCH_CHECK_FLOORS they compare each
+ * register read and slot limit query with null_port_values.h instead, and the first wrong answer
+ * ends the program. Such a build is for checking the port layer; its times are no floors.
  */
 #include "floors.h"
 
 #include <cstdint>
+#if defined(KOV_BENCH_CHECK_FLOORS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "null_port_values.h"
 #include "sdk_imports.h"
@@ -16,21 +24,55 @@
 
 namespace {
 
+#if defined(KOV_BENCH_CHECK_FLOORS)
+// One read, as in the bare floor, whose low 8 bits must be what the null port layer answers.
+inline void ReadChecked(uint32_t address) {
+    const int32_t answer = _kov_inp(address) & 0xFF;
+    const int32_t expected = NullRead(address);
+    if (answer != expected) {
+        std::fprintf(stderr, "floor check: register 0x%04X answers %d, expected %d\n",
+                     static_cast<unsigned>(address), static_cast<int>(answer),
+                     static_cast<int>(expected));
+        std::abort();
+    }
+}
+inline void LimitChecked() {
+    const int32_t answer = _kov_slot_limit();
+    if (answer != SLOT_LIMIT) {
+        std::fprintf(stderr, "floor check: slot limit answers %d, expected %d\n",
+                     static_cast<int>(answer), static_cast<int>(SLOT_LIMIT));
+        std::abort();
+    }
+}
+#endif
+
 // PWM module in slot 0, channel 0; encoder module in slot 1, axis 0.
 inline void P(uint32_t reg) {
+#if defined(KOV_BENCH_CHECK_FLOORS)
+    ReadChecked(PWM_BASE + reg);
+#else
     (void)_kov_inp(PWM_BASE + reg);
+#endif
 }
 inline void PW(uint32_t reg, uint32_t value) {
     (void)_kov_outp(PWM_BASE + reg, value);
 }
 inline void E(uint32_t reg) {
+#if defined(KOV_BENCH_CHECK_FLOORS)
+    ReadChecked(ENCODER_BASE + reg);
+#else
     (void)_kov_inp(ENCODER_BASE + reg);
+#endif
 }
 inline void EW(uint32_t reg, uint32_t value) {
     (void)_kov_outp(ENCODER_BASE + reg, value);
 }
 inline void Limit() {
+#if defined(KOV_BENCH_CHECK_FLOORS)
+    LimitChecked();
+#else
     (void)_kov_slot_limit();
+#endif
 }
 
 // A channel commit: module check, select, read-back; the group follows.
